The operating system facts that tests build with `facts_for` look up environment variables by exact spelling, whatever family the test names. Real Windows ignores case in variable names: `Path` and `PATH` are one variable there. A test that describes a Windows machine with `Path` is therefore told that `PATH` is unset. For facts that describe Windows, a lookup should also find a variable whose name differs only in the case of its ASCII letters. An entry spelled exactly as asked should still win, and the other families should stay case-sensitive.

`facts_for` builds a `platform::OsFacts` from an OS name, two directories and a map of environment variables. Its `getenv` is a lambda that owns the map and calls `env.find(name)`, returning `std::nullopt` when the name is missing. `std::map` with its default ordering compares names byte by byte, so the lookup is case-sensitive. The OS name is stored in `facts.os_name` a few lines earlier, but it has no influence on the lookup.

That is right for Linux and wrong for Windows. Windows keeps the case in which a variable was set, but ignores case when it is read. Its own usual spelling of the search path variable is `Path`, while much code asks for `PATH`. These facts exist so that the Windows branches can run on any machine, so a fake Windows environment that answers differently from a real one weakens the tests that depend on it.

Take `facts_for("Windows", home, app, {{"Path", "C:\\tools"}})`. Under the present lines `facts.getenv("PATH")` finds no key equal to `PATH` and returns nothing, although a real Windows machine with that variable would give `C:\tools`. With the new lookup the exact search still fails, then the search that ignores case reaches `Path` and returns `C:\tools`. With `"Linux"` and the same map, the answer is nothing both before and after, because there the two names really are different variables.

The simplest alternative is to leave the helper alone and have each test spell its variables as the program under test asks for them. That makes the tests depend on a spelling that does not matter on Windows. It also means that a harmless change of spelling in the program could break a Windows test. The knowledge belongs to the family, and `facts_for` is the place where the family is known.

Another option is to fold every key to upper case when the map arrives, and to fold the requested name as well. That is short, but it merges entries such as `PATH` and `Path` if a test supplies both, and one value is silently lost. A lookup that succeeds today could then return a different value. A map with a comparator that ignores case has the same problem. I prefer to keep the map as the test wrote it and to relax only the lookup.

So the lookup has two steps. It first tries `find` with the exact name, which is what the lambda does now, and it looks further only when that fails and the facts describe Windows. Every lookup that yields a value today therefore yields the same value afterwards. The only results that can change are Windows lookups that return nothing today.

The order also settles the odd case of two entries that differ only in case, which a real Windows environment normally does not contain. With `{{"PATH", "a"}, {"Path", "b"}}`, asking for `PATH` gives `a` and asking for `Path` gives `b`, both as now. Asking for `path` gives nothing today, and will give `a`, because upper-case letters sort before lower-case ones in the map and `PATH` comes first. That is deterministic, which is enough for a case that a sensible test avoids.

For the decision about the family I use `facts.running_on_windows()`, which `OsFacts` already declares, rather than comparing `os_name` with a literal here. The program probably makes its own Windows decisions through the same member, so the fake environment and the code under test should agree on what counts as Windows. The member has to be called after `os_name` is assigned, and the new line stands below that assignment. The result is worked out once and kept with the variables, so the stored function does not refer back to the `facts` object, which is returned by value.

For the comparison I fold ASCII letters by hand instead of calling `std::toupper`. `std::toupper` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters as soon as a name contains UTF-8 bytes. Real Windows folds more letters than these, but the extra ones are hardly worth a table in test support. The four-iterator form of `std::equal` also compares lengths, so `PATH` does not match `PATHEXT`. The scan over the map is linear, which is irrelevant for the handful of variables a test supplies.

I put the map and the comparison rule together in a small class, `FakeEnvironment`, in an unnamed namespace, with a `get` member that holds the two steps. The lambda could hold all of this, but it would then mix ownership, family rules and search in one expression. With the class, the lambda only forwards the name. It still owns its data by value, so lookups stay valid after `facts_for` returns and the real environment is not consulted. The class is copyable, which `std::function` requires of what it stores.

The signature of `facts_for` does not change, so callers need no adjustment. The download settings tests pass `"Windows"` directly, and the system family tests pass an OS name that comes from a test parameter, so both kinds of family go through this function. What a caller could notice is a Windows test that relied on a differently spelled variable being unset. I think that is unlikely, since it would assert something untrue of Windows, but the Windows cases that expect a missing variable still have to be checked for it. If the program asks for one variable under two spellings, it will now get the value for both, as it would on the real system.

A test should pin down the four outcomes. Windows facts with `Path` answer a request for `PATH`. Linux facts with the same map return nothing for it. Windows facts that hold both spellings return the value of the one that was asked for. Finally, Windows facts that hold only `PATHEXT` return nothing for `PATH`, which guards against a comparison that accepts a prefix. These checks need only the returned `getenv`, so they run on any machine.

@@ -1,5 +1,6 @@
 #include "support/fake_tool.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -7,6 +8,40 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the C locale. Any other
+// character stays as it is.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+}
+
+// The environment variables of the facts that facts_for makes.
+class FakeEnvironment {
+public:
+    // How the family tells names apart: to Windows "Path" and "PATH" are one variable, to the
+    // others they are two.
+    enum class Names { exact, ignoring_case };
+
+    FakeEnvironment(std::map<std::string, std::string> variables, Names names)
+        : variables_(std::move(variables)), names_(names) {}
+
+    // The value of a variable; nothing when unset.
+    std::optional<std::string> get(const std::string& name) const;
+
+private:
+    std::map<std::string, std::string> variables_;
+    Names names_;
+};
+
+}  // namespace
 
 void write_fake_tool(const fs::path& path, const FakeTool& tool, unsigned mode) {
     write_file(path, fake_tool_contents(tool), mode);
@@ -84,19 +119,33 @@
     return runs;
 }
 
+std::optional<std::string> FakeEnvironment::get(const std::string& name) const {
+    // The exact spelling comes first, so a test that gives two spellings of a name can still read
+    // each of them. Any further spelling gets the first match in the map's order.
+    auto it = variables_.find(name);
+    if (it == variables_.end() && names_ == Names::ignoring_case) {
+        it = std::find_if(variables_.begin(), variables_.end(), [&name](const auto& variable) {
+            return same_ignoring_case(variable.first, name);
+        });
+    }
+    if (it == variables_.end())
+        return std::nullopt;
+    return it->second;
+}
+
 platform::OsFacts facts_for(const std::string& os_name, const fs::path& home,
                             const fs::path& app_dir, std::map<std::string, std::string> env) {
     platform::OsFacts facts;
     facts.os_name = os_name;
     facts.home_dir = utf8(home);
     facts.app_dir = utf8(app_dir);
-    // The lambda owns the map, so lookups stay valid after this call returns and do not read the
-    // real environment.
-    facts.getenv = [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end())
-            return std::nullopt;
-        return it->second;
+    const FakeEnvironment::Names names = facts.running_on_windows()
+                                             ? FakeEnvironment::Names::ignoring_case
+                                             : FakeEnvironment::Names::exact;
+    // The lambda owns the variables, so lookups stay valid after this call returns and do not read
+    // the real environment.
+    facts.getenv = [environment = FakeEnvironment(std::move(env), names)](const std::string& name) {
+        return environment.get(name);
     };
     return facts;
 }
